The establishment tests confirm a save by reading one or two columns: the name after an alteration, the state and tax option for a new employer, the state and area code after the wizard. A save that dropped the city or swapped two address fields would pass. After the saves and the delete refused by the database, the rows are checked just as thinly. No test answers No to a confirmation either. Check the filled-in columns of the saved rows, show that refused operations leave the registration data as it was, and cover declined employer saves, employer deletes and wizard registrations.

These tests drive the real frames and then look at the database, which is the right shape, but the look is narrow. After the responsible party is altered, the only stored value read is NO_RAZAO_SOCIAL. After an employer is altered, it is again only NO_RAZAO_SOCIAL. For a new employer, the test reads IC_ESTADO_EMPRESA and NU_SIMPLES, and nothing else of what was typed.

The risk is specific to this kind of screen. A save most likely binds the whole row from the frame, so an error in one field's mapping does not disturb the others. If the new-employer save put the city into the district column, the state would still be "E" and NU_SIMPLES would still be "2". Both present expectations would pass, and the wrong address would go unnoticed.

Alteration has the mirror problem. Changing the name should leave the telephone, the address and the codes as they were, and an update that blanked one of them would still satisfy a check on NO_RAZAO_SOCIAL. I want the alteration tests to state both halves: the name changes, and the other filled columns keep the values that the fixture inserted.

I therefore add ConfereLinha, which takes a registration number and a list of columns with their expected texts, and reads each one through the existing Coluna. Coluna already trims the value and returns "-" for a missing row, so a deleted or never inserted row fails on each listed column. Each failure message carries the registration number and the column name, because the expectation sits inside a helper and its line number alone would not say which column is wrong.

Two rows are expected in several tests, so ConfereResponsavel and ConfereEmpresa fix their values and take only the name as a parameter. Both list the address, the telephone, the registration type and the state. The responsible party's list adds the contact, and the employer's adds NU_IBGE, NU_INSS and NU_SIMPLES. I leave the responsible party's three numeric codes out, because the fixture stores them as NULL and I do not want to pin how a save writes codes that its frame may not even show.

Take the new employer as the example. The test types "NITEROI", "24020000" and "26201234", and today none of the three is read back. With the new list, NO_LOCALIDADE must be "NITEROI", NU_CEP "24020000" and NU_TELEFONE "26201234", beside the "E" and "2" that are already checked. The same test then confirms the two rows that were there before, so an insert that overwrote a neighbour would also fail.

For operations that must change nothing, a list of expected values is the wrong tool, since the natural statement is that before equals after. Retrato gives one text per row of the establishment, worker and link tables, with every selected column written as name=value. I name the columns instead of using SELECT *, so the comparison rests on columns these tests already write and not on whatever else the tables hold. The rows are ordered by their registration numbers, so the comparison does not depend on the order in which the engine returns them.

In the test where the trigger refuses everything, I take that picture after the employer has been renamed to "BETA MUDADA" and before the trigger exists. I compare it once, after the refused delete. One comparison is enough, because the picture was taken before the first refused operation and a change left behind by any of them would still be there at the end. If a refused delete had removed the link but kept the employer, the link's line would be absent from the second picture. The present count of QMDTBG04 rows also catches that case, so I keep it, but the count would miss a link whose state or admission date had changed.

The other gap is the answer No. Roteiro answers Sim to any dialog that offers it, and it also has a queue of scripted answers, yet these scenarios only follow the path where the user agrees. A handler that ignored the answer and went ahead would pass them. I queue mrNao before the delete and before the save, so that the confirmation question is the dialog that takes it.

After a declined delete, the test expects that question 100002 was shown, that the completion message 100068 was not, that the picture of the tables is unchanged, and that the employer keeps its node and its text. After a declined save, it expects 100035 without 100001, the same picture, and the node still reading "BETA COMERCIO". I use Mostrou instead of comparing the complete list of codes, since what matters is the question and the absence of a success message. I also make no claim about whether the frame stays in editing after a declined save, because the existing expectations do not settle that.

The wizard gets the same case. With No to 000035, there must be no 000078, the dialog must not end as accepted, and QMDTBG02_EMPRESA must have no rows. This is the first registration of an empty database, so a row count of 0 says everything, and a before-and-after picture would add nothing.

That third wizard scenario would need the same form filled in again, and two tests already spell it out separately. I move the typing into DigitaResponsavel, which uses the values that the fixture inserts for the responsible party. As a result, ConfereResponsavel describes the row whether it was inserted or typed. The refused wizard test therefore types "RUA DAS FLORES 10" and "RIO DE JANEIRO" where it now types "RUA A" and "RIO". Its outcome does not depend on those two values, because the trigger refuses any insert.

The wizard test that first meets code 0177 needs some care. Its deliberate double space in the name is typed before the other fields, and that order must stay, because it shows that the check answers before the rest of the form is filled. I call the helper only after that expectation. It sets the type and the number again to the values they already have, and it replaces the bad name. The final check then covers the state "R" and the area code "21" as today, together with the rest of the typed row.

One limit is worth keeping in mind. TCampo gives "" for NULL, so neither the picture nor the lists can distinguish NULL from a blank text. I accept that, because telling them apart would need a separate null check in both helpers, and the values these tests are after are filled ones. After the delete, I also confirm that the responsible party's row is intact, since a delete with too wide a condition would otherwise still satisfy the checks on the employer and its link.

@@ -91,6 +91,22 @@
     return w;
 }
 void Texto(QWidget* frame, const char* nome, const QString& texto) { Em<QLineEdit>(frame, nome)->setText(texto); }
+
+// Types the whole registration of the responsible party in its frame, with the values that
+// Cadastro inserts for the same party.
+void DigitaResponsavel(QWidget* f) {
+    Em<QComboBox>(f, "CmbTipo")->setCurrentIndex(0);
+    Texto(f, "edtInscricao", QString::fromStdString(kResponsavel));
+    Texto(f, "edtRazao", "ESCRITORIO CONTABIL");
+    Texto(f, "EdtNome", "JOAO");
+    Texto(f, "edtDDD_contato", "21");
+    Texto(f, "edtTel", "22334455");
+    Texto(f, "edtLogradouro", "RUA DAS FLORES 10");
+    Texto(f, "edtBairro", "CENTRO");
+    Texto(f, "edtCidade", "RIO DE JANEIRO");
+    Texto(f, "edtCEP", "20040002");
+    Em<QComboBox>(f, "cmbUF")->setEditText("RJ");
+}
 
 class CadastroEstabelecimentoTest : public ::testing::Test {
 protected:
@@ -152,6 +168,52 @@
         // "-" marks a missing row, which the delete tests compare against; a found value goes
         // through Apara before comparing.
         return r->IsEmpty() ? std::string("-") : std::string(Apara(r->FieldByName("V").AsString()));
+    }
+    // Columns of QMDTBG02_EMPRESA, each with the text that Coluna must give for it.
+    using Colunas = std::vector<std::pair<const char*, std::string>>;
+    static void ConfereLinha(const std::string& numero, const Colunas& esperadas) {
+        for (const auto& [coluna, valor] : esperadas)
+            EXPECT_EQ(Coluna(numero, coluna), valor) << numero << " " << coluna;
+    }
+    // The responsible party's row as Cadastro inserts it or DigitaResponsavel types it, under the
+    // given name.
+    static void ConfereResponsavel(const std::string& razao) {
+        ConfereLinha(kResponsavel, {{"NU_TIPO_INSO_EMPRA", "1"}, {"NO_RAZAO_SOCIAL", razao}, {"NO_CONTATO", "JOAO"},
+                                    {"NU_DDD", "21"}, {"NU_TELEFONE", "22334455"},
+                                    {"DE_LOGRADOURO", "RUA DAS FLORES 10"}, {"NO_BAIRRO", "CENTRO"},
+                                    {"NO_LOCALIDADE", "RIO DE JANEIRO"}, {"NU_CEP", "20040002"}, {"SG_UF", "RJ"},
+                                    {"IC_ESTADO_EMPRESA", "R"}});
+    }
+    // The employer's row as Cadastro inserts it, under the given name.
+    static void ConfereEmpresa(const std::string& razao) {
+        ConfereLinha(kEmpresa, {{"NU_TIPO_INSO_EMPRA", "1"}, {"NO_RAZAO_SOCIAL", razao}, {"NU_DDD", "21"},
+                                {"NU_TELEFONE", "22334455"}, {"DE_LOGRADOURO", "RUA DAS FLORES 10"},
+                                {"NO_BAIRRO", "CENTRO"}, {"NO_LOCALIDADE", "RIO DE JANEIRO"}, {"NU_CEP", "20040002"},
+                                {"SG_UF", "RJ"}, {"NU_IBGE", "4711301"}, {"NU_INSS", "515"}, {"NU_SIMPLES", "1"},
+                                {"IC_ESTADO_EMPRESA", "E"}});
+    }
+    // The establishments, workers and links in the database, one text per row with the columns that
+    // Cadastro fills; compared before and after an operation that must change nothing.
+    static std::vector<std::string> Retrato() {
+        std::vector<std::string> linhas;
+        for (const char* sql :
+             {"SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, NU_DDD, NU_TELEFONE, DE_LOGRADOURO, NO_BAIRRO,"
+              " NO_LOCALIDADE, NU_CEP, SG_UF, NO_CONTATO, NU_IBGE, NU_INSS, NU_SIMPLES, IC_ESTADO_EMPRESA"
+              " FROM QMDTBG02_EMPRESA ORDER BY NU_INSCRICAO",
+              "SELECT NU_PIS, NO_EMPREGADO FROM QMDTBG03_EMPREGADO ORDER BY NU_PIS",
+              "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO,"
+              " IC_VALIDACAO_VINCULO FROM QMDTBG04_VINCULO_EMPREGATICIO ORDER BY NU_INSCRICAO, NU_PIS"}) {
+            auto r = db().Query(sql);
+            for (; !r->Eof(); r->Next()) {
+                std::string linha;
+                for (int i = 0; i < r->ColumnCount(); ++i) {
+                    const TCampo campo = r->Field(i);
+                    linha += campo.Nome() + "=" + std::string(Apara(campo.AsString())) + ";";
+                }
+                linhas.push_back(linha);
+            }
+        }
+        return linhas;
     }
     // A database that refuses every change of the establishment table, for as long as it lives.
     struct Recusa {
@@ -222,7 +284,10 @@
     // Two dialogs in order, each answered by Roteiro's default. The responsible frame's codes
     // start with 00, where the employer frame's start with 10 for the same 0035 in the next test.
     EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"000035", "000001"}));
-    EXPECT_EQ(Coluna(kResponsavel, "NO_RAZAO_SOCIAL"), "ESCRITORIO RENOMEADO");
+    // Only the name changes: the other fields go back to the row as they were read, and the
+    // employer's row is left alone.
+    ConfereResponsavel("ESCRITORIO RENOMEADO");
+    ConfereEmpresa("BETA COMERCIO");
     // The root node's text follows the saved name without the tree being reloaded.
     EXPECT_EQ(arvore_.Texto(arvore_.NoRaiz()), "ESCRITORIO RENOMEADO");
     EXPECT_TRUE(janela.findChild<QTreeView*>("tvCadastro")->isEnabled());
@@ -269,8 +334,22 @@
     EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"100035", "100078"}));
     // Employers saved from this frame are stored with state E, as the responsible party is stored
     // with R.
-    EXPECT_EQ(Coluna(kNova, "IC_ESTADO_EMPRESA"), "E");
-    EXPECT_EQ(Coluna(kNova, "NU_SIMPLES"), "2");
+    ConfereLinha(kNova, {{"NU_TIPO_INSO_EMPRA", "1"},
+                         {"NO_RAZAO_SOCIAL", "COMERCIO NOVO"},
+                         {"DE_LOGRADOURO", "AVENIDA CENTRAL 5"},
+                         {"NO_BAIRRO", "CENTRO"},
+                         {"NO_LOCALIDADE", "NITEROI"},
+                         {"NU_CEP", "24020000"},
+                         {"SG_UF", "RJ"},
+                         {"NU_DDD", "21"},
+                         {"NU_TELEFONE", "26201234"},
+                         {"NU_IBGE", "4711301"},
+                         {"NU_INSS", "515"},
+                         {"NU_SIMPLES", "2"},
+                         {"IC_ESTADO_EMPRESA", "E"}});
+    // The rows that were there before keep their values.
+    ConfereResponsavel("ESCRITORIO CONTABIL");
+    ConfereEmpresa("BETA COMERCIO");
     const IdNo no = arvore_.NoEmpresa(1, N(kNova));
     ASSERT_NE(no, kSemNo);
     // The new employer is placed directly under the root, the responsible party.
@@ -316,7 +395,8 @@
     // The second try passes: the earlier refusal stays first, then the two codes of a completed
     // save.
     EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"100095", "100035", "100001"}));
-    EXPECT_EQ(Coluna(kEmpresa, "NO_RAZAO_SOCIAL"), "BETA COMERCIO E SERVICOS");
+    // The district emptied for the refusal is back, and the codes survive the change of name.
+    ConfereEmpresa("BETA COMERCIO E SERVICOS");
     EXPECT_EQ(arvore_.Texto(empresa), "BETA COMERCIO E SERVICOS");
 
     // F9: the question names the workers that go with it.
@@ -325,10 +405,49 @@
     EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"100002", "100068"}));
     // The employer row is gone, not marked: Coluna finds no row and returns "-".
     EXPECT_EQ(Coluna(kEmpresa, "IC_ESTADO_EMPRESA"), "-");
+    // The responsible party does not go with its employer.
+    ConfereResponsavel("ESCRITORIO CONTABIL");
     EXPECT_EQ(arvore_.NoEmpresa(1, N(kEmpresa)), kSemNo);
     // Its link is deleted with it, leaving QMDTBG04 empty.
     EXPECT_EQ(teste::ContaLinhas(db(), "QMDTBG04_VINCULO_EMPREGATICIO"), 0);
     EXPECT_TRUE(janela.findChild<QTreeView*>("tvCadastro")->isEnabled());
+}
+
+// Questions answered No: neither the rows nor the tree change, and no success is announced.
+TEST_F(CadastroEstabelecimentoTest, ExclusaoNaoConfirmadaMantemEmpresaEVinculo) {
+    Cadastro();
+    TfrmPrincipal janela(db(), arvore_);
+    Prepara(janela);
+    const IdNo empresa = arvore_.NoEmpresa(1, N(kEmpresa));
+    ASSERT_TRUE(janela.SelecionaNo(empresa));
+    const auto antes = Retrato();
+
+    roteiro_.respostas.push_back(mrNao);
+    janela.Acao(AcaoJanela::Excluir)->trigger();
+    EXPECT_TRUE(roteiro_.Mostrou("100002"));
+    EXPECT_FALSE(roteiro_.Mostrou("100068"));
+    EXPECT_EQ(Retrato(), antes);
+    EXPECT_EQ(arvore_.NoEmpresa(1, N(kEmpresa)), empresa);
+    EXPECT_EQ(arvore_.Texto(empresa), "BETA COMERCIO");
+}
+
+TEST_F(CadastroEstabelecimentoTest, AlteracaoNaoConfirmadaNaoVaiAoBancoNemAArvore) {
+    Cadastro();
+    TfrmPrincipal janela(db(), arvore_);
+    Prepara(janela);
+    const IdNo empresa = arvore_.NoEmpresa(1, N(kEmpresa));
+    ASSERT_TRUE(janela.SelecionaNo(empresa));
+    const auto antes = Retrato();
+    QWidget* f = Frame(janela);
+    janela.Acao(AcaoJanela::Alterar)->trigger();
+    Texto(f, "edtRazao", "BETA RENOMEADA");
+
+    roteiro_.respostas.push_back(mrNao);
+    Em<QPushButton>(f, "btnSalvar")->click();
+    EXPECT_TRUE(roteiro_.Mostrou("100035"));
+    EXPECT_FALSE(roteiro_.Mostrou("100001"));
+    EXPECT_EQ(Retrato(), antes);
+    EXPECT_EQ(arvore_.Texto(empresa), "BETA COMERCIO");
 }
 
 // Saves the database refuses: the failure is said with its detail, nothing is kept, and the
@@ -339,6 +458,7 @@
     Prepara(janela);
     // Changed behind the window's back: the tree shows it only once it is read again.
     db().ExecSQL("UPDATE QMDTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'BETA MUDADA' WHERE NU_INSCRICAO = ?", {N(kEmpresa)});
+    const auto antes = Retrato();
     // From here to the end of the test every insert, update or delete on QMDTBG02 raises the
     // trigger's exception.
     Recusa recusa;
@@ -386,6 +506,8 @@
     // The confirmation is answered Yes, then the trigger refuses the delete.
     EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"100002", "100144"}));
     EXPECT_EQ(Coluna(kEmpresa, "IC_ESTADO_EMPRESA"), "E");
+    // None of the three refused operations left a trace in any of the rows.
+    EXPECT_EQ(Retrato(), antes);
     // The link row is still there, so the workers did not go without the employer.
     EXPECT_EQ(teste::ContaLinhas(db(), "QMDTBG04_VINCULO_EMPREGATICIO"), 1);
     EXPECT_NE(arvore_.NoEmpresa(1, N(kEmpresa)), kSemNo);
@@ -423,22 +545,13 @@
     // The wizard's checks show their codes bare.
     EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"0177"}));
 
-    Texto(f, "edtRazao", "ESCRITORIO CONTABIL");
-    Texto(f, "EdtNome", "JOAO");
-    Texto(f, "edtDDD_contato", "21");
-    Texto(f, "edtTel", "22334455");
-    Texto(f, "edtLogradouro", "RUA DAS FLORES 10");
-    Texto(f, "edtBairro", "CENTRO");
-    Texto(f, "edtCidade", "RIO DE JANEIRO");
-    Texto(f, "edtCEP", "20040002");
-    Em<QComboBox>(f, "cmbUF")->setEditText("RJ");
+    DigitaResponsavel(f);
     w.btnAvancarClick();
     // 0177 stays first; the save then shows 000035 and 000078, and the wizard closes as accepted.
     EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"0177", "000035", "000078"}));
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(Coluna(kResponsavel, "IC_ESTADO_EMPRESA"), "R");
-    // The contact DDD typed in edtDDD_contato is stored in NU_DDD.
-    EXPECT_EQ(Coluna(kResponsavel, "NU_DDD"), "21");
+    // Every typed field is in its column; the contact DDD typed in edtDDD_contato is in NU_DDD.
+    ConfereResponsavel("ESCRITORIO CONTABIL");
 }
 
 TEST_F(CadastroEstabelecimentoTest, AssistenteMostraFalhaDoBancoAoCadastrar) {
@@ -446,14 +559,7 @@
     w.DefineTabelas(tabelas_);
     w.SelecionaOpcao(TfrmEntrada::opResponsavel);
     w.btnAvancarClick();
-    QWidget* f = w.frmResponsavel;
-    Em<QComboBox>(f, "CmbTipo")->setCurrentIndex(0);
-    Texto(f, "edtInscricao", QString::fromStdString(kResponsavel));
-    for (auto [nome, valor] : {std::pair{"edtRazao", "ESCRITORIO CONTABIL"}, {"EdtNome", "JOAO"},
-                               {"edtDDD_contato", "21"}, {"edtTel", "22334455"}, {"edtLogradouro", "RUA A"},
-                               {"edtBairro", "CENTRO"}, {"edtCidade", "RIO"}, {"edtCEP", "20040002"}})
-        Texto(f, nome, QString::fromUtf8(valor));
-    Em<QComboBox>(f, "cmbUF")->setEditText("RJ");
+    DigitaResponsavel(w.frmResponsavel);
     {
         // The trigger exists only around this click, so the checks below read the table without
         // it.
@@ -467,6 +573,21 @@
     EXPECT_EQ(teste::ContaLinhas(db(), "QMDTBG02_EMPRESA"), 0);
     // The failed save leaves no transaction open on the shared connection.
     EXPECT_FALSE(db().InTransaction());
+}
+
+TEST_F(CadastroEstabelecimentoTest, AssistenteNaoCadastraSemConfirmacao) {
+    TfrmEntrada w(db(), arvore_);
+    w.DefineTabelas(tabelas_);
+    w.SelecionaOpcao(TfrmEntrada::opResponsavel);
+    w.btnAvancarClick();
+    DigitaResponsavel(w.frmResponsavel);
+    // The form is complete, so the first dialog is the question, and it is answered No.
+    roteiro_.respostas.push_back(mrNao);
+    w.btnAvancarClick();
+    EXPECT_TRUE(roteiro_.Mostrou("000035"));
+    EXPECT_FALSE(roteiro_.Mostrou("000078"));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(teste::ContaLinhas(db(), "QMDTBG02_EMPRESA"), 0);
 }
 
 TEST_F(CadastroEstabelecimentoTest, AssistenteImportaFolhaPeloTrabalhoEmSegundoPlano) {
